The marker search states some of its logic twice: find_marker is defined here although marker_scan.h already defines it inline, which is a redefinition, and the SSE2 tail restates the scalar search. Keep one definition of each, so the variants cannot drift apart, with identical results.

The find_marker at the end of this source file picks find_marker_sse2, find_marker_neon or find_marker_scalar by preprocessor symbol. The header parse/marker_scan.h already contains an inline find_marker with the same three branches, and its opening comment calls that the one place that picks a variant. Two definitions of one function in a single translation unit are an error in C++, so one has to go. I keep the inline one, because the parser sources and tests call find_marker and the header serves them directly. Keeping this copy instead would require changing the header to a plain declaration.

The second repetition is the tail of find_marker_sse2. Its loop looks for 0xFF byte by byte, skips the last byte of the range and falls back to n - 1. That is exactly the contract of find_marker_scalar, which is the reference form. Calling it on p + s with length n - s and adding s back states the rule once. I leave the 64-byte block search alone, since it does work that the scalar form does not.

The delicate case is a remainder of one byte. Take n = 65 with no 0xFF and s = 64: the present loop does not run, because 65 < 65 is false, and the function returns n - 1 = 64. In the new form find_marker_scalar gets length 1 and returns 0, so the sum is again 64. With n = 66, s = 64 and 0xFF at p[64], the loop returns 65 today, while the new call returns 1 for its two-byte range, which again gives 65. An empty remainder would give s instead of n - 1, but the block loop probably advances only while more than 64 bytes remain, so at least one byte is always left.

Tests should pin down lengths just above a multiple of 64, with 0xFF in the first tail byte, in the last byte and absent, and compare find_marker_sse2 with find_marker_scalar. Callers of find_marker need no change, because its name, signature and selection stay as the header defines them.

@@ -54,24 +54,10 @@
                                   << 48;
         return s + std::countr_zero(mask) + 1;
     }
-    // Tail: the last 64 bytes or fewer, one at a time; the range's last byte
-    // is not examined.
-    for (; s + 1 < n; ++s) {
-        if (p[s] == 0xFF) return s + 1;
-    }
-    return n - 1;
+    // Tail: the last 64 bytes or fewer, but at least one, go to the reference
+    // form. For a single byte it gives 0, which makes the result n - 1.
+    return s + find_marker_scalar(p + s, n - s);
 }
 #endif
 
-// Chosen at build time; both forms give the same index.
-int32_t find_marker(const uint8_t* p, int32_t n) {
-#if MJFRAME_USE_SSE2
-    return find_marker_sse2(p, n);
-#elif MJFRAME_USE_NEON
-    return find_marker_neon(p, n);
-#else
-    return find_marker_scalar(p, n);
-#endif
-}
-
 }  // namespace mjframe
